In MemberSelectionSql, the service, deadline and province filters of the notices wizard are each handled in two separate parts of the function: one decides which table is joined, the other restricts on that table. Whoever changes or adds such a filter has to keep the two in step, and a mismatch gives a statement that fails or lists the wrong members. Rework the function so that each of these filters is written in one place. The SQL text returned for any given filters must stay exactly as it is today.

MemberSelectionSql grows one string from left to right, so its code has to follow the order of the SQL clauses: all the joins first, then WHERE, then the restrictions. Three filters need both a join and a restriction. That is why byService, byDeadline and byProvince exist: each flag is computed at the top, tested once to add an INNER JOIN and tested again further down to add the matching condition. For the province, the category and band conditions, among others, stand between the two halves.

The present output is correct, so this is about the cost of the next change. If a condition is added without its join, the statement names a table that is not in FROM and cannot run. If a join is added without its condition, the statement runs but silently drops the members that have no row in the joined table, which is the danger the comment on the joins already warns about. I want both halves of a filter inside one if block, so that neither can be switched on without the other.

The simplest way is to collect the two clauses separately. A string named joins starts empty, and a string named conditions starts with the WHERE on Associati.Annullato. Each filter appends to whichever it needs, and the return statement puts the SELECT list, joins and conditions together. I considered replacing the joins with EXISTS subqueries, which would also make distinct unnecessary, but that changes the statement. A wizard test compares the returned text with EXPECT_EQ, so I keep the text identical. A table of filter descriptors would be too much for three joins, especially as the deadline filter has optional date bounds. With the blocks in place, byService and byProvince have no second use, so their tests move into the if statements. I keep byDeadline because it gives a name to a three-part test that has its own comment.

Order is what needs care. The joins must still come out as AssociatiServizi, Scadenze, Comuni, and the conditions as service, deadline, category, band, province, sex, note. Walking the filters in that second order gives the first one too, so a single pass is enough. The small spacing differences, such as Prezziar_ID= against Categoria_ID =, stay as they are. The conditions must also remain the last part of the text, because a notice print test appends a further " and Associati.Id in (...)" to the result.

Take service 4 and province 7 with provinceText "TO", and nothing else set. Today the string receives the AssociatiServizi join, the Comuni join, the WHERE, then " and AssociatiServizi.Prezziar_ID=4" and " and Comuni.Provincia ='TO'". In the new form, joins holds the same two joins in that order, and conditions holds the WHERE followed by the same two restrictions, so the concatenation is the same text. With default filters, joins stays empty and the result is the SELECT list followed directly by " WHERE Associati.Annullato=False", again as today.

A test should compare the full text for a filter set that uses service, deadline, category and province together, since that is where a wrong order of joins or conditions would show. Checking each of the three joining filters alone is also useful, to confirm that its join and its condition appear together. The callers need no change, because the signature and the returned text stay the same.

@@ -12,38 +12,41 @@
     // Each join is added only when its filter is in use, because an INNER JOIN would otherwise
     // drop members without services, deadlines or a town. distinct collapses the repeats a join
     // produces when a member has several matching rows.
-    const bool byService = f.service > 0;
+    // A filter adds its join and its condition together, so neither is ever in use alone.
+    QString joins;
+    QString conditions = QStringLiteral(" WHERE Associati.Annullato=False");
+    if (f.service > 0) {
+        joins += QStringLiteral(" INNER JOIN AssociatiServizi ON AssociatiServizi.Associato_ID = Associati.Id");
+        conditions += QStringLiteral(" and AssociatiServizi.Prezziar_ID=") + QString::number(f.service);
+    }
     // The deadline filter is on when paid is ticked or either date is typed. With none of these,
     // unpaid deadlines are not filtered either.
     const bool byDeadline = f.paid || f.from.isValid() || f.to.isValid();
-    const bool byProvince = f.province > 0;
-
-    QString sql = QStringLiteral(
-        "SELECT distinct Associati.NominativoVisualizzato, Associati.DataNascita,Associati.Id,  Associati.Iva FROM Associati");
-    if (byService) sql += QStringLiteral(" INNER JOIN AssociatiServizi ON AssociatiServizi.Associato_ID = Associati.Id");
-    if (byDeadline) sql += QStringLiteral(" INNER JOIN Scadenze ON Scadenze.Associato_ID = Associati.Id");
-    if (byProvince) sql += QStringLiteral(" INNER JOIN Comuni ON Associati.Comune_id = Comuni.Id");
-    sql += QStringLiteral(" WHERE Associati.Annullato=False");
-    if (byService) sql += QStringLiteral(" and AssociatiServizi.Prezziar_ID=") + QString::number(f.service);
     if (byDeadline) {
+        joins += QStringLiteral(" INNER JOIN Scadenze ON Scadenze.Associato_ID = Associati.Id");
         // Paid means a payment date from 1 January 1900 on, as everywhere
         // else in the program; earlier dates are the old "no date" marker.
         const QString column = QStringLiteral("Scadenze.DataPagamento");
-        sql += QStringLiteral(" and ") + (f.paid ? PaidCondition(column) : UnpaidCondition(column));
-        if (f.from.isValid()) sql += QStringLiteral(" and Scadenze.DataScadenza >=#") + JetDate(f.from) + u'#';
-        if (f.to.isValid()) sql += QStringLiteral(" and Scadenze.DataScadenza <=#") + JetDate(f.to) + QStringLiteral(" 23.59.59#");
+        conditions += QStringLiteral(" and ") + (f.paid ? PaidCondition(column) : UnpaidCondition(column));
+        if (f.from.isValid()) conditions += QStringLiteral(" and Scadenze.DataScadenza >=#") + JetDate(f.from) + u'#';
+        if (f.to.isValid()) conditions += QStringLiteral(" and Scadenze.DataScadenza <=#") + JetDate(f.to) + QStringLiteral(" 23.59.59#");
     }
-    if (f.category > 0) sql += QStringLiteral(" and Associati.Categoria_ID =") + QString::number(f.category);
-    if (f.band > 0) sql += QStringLiteral(" and Associati.FasciaEconomica_id =") + QString::number(f.band);
+    if (f.category > 0) conditions += QStringLiteral(" and Associati.Categoria_ID =") + QString::number(f.category);
+    if (f.band > 0) conditions += QStringLiteral(" and Associati.FasciaEconomica_id =") + QString::number(f.band);
     // Comuni.Provincia holds the same two-letter abbreviation the lookup shows.
-    if (byProvince) sql += QStringLiteral(" and Comuni.Provincia ='") + QuoteSql(f.provinceText) + u'\'';
+    if (f.province > 0) {
+        joins += QStringLiteral(" INNER JOIN Comuni ON Associati.Comune_id = Comuni.Id");
+        conditions += QStringLiteral(" and Comuni.Provincia ='") + QuoteSql(f.provinceText) + u'\'';
+    }
     // Any non-empty sex other than "Maschio" filters on F.
     if (!f.sex.isEmpty())
-        sql += QStringLiteral(" and Associati.Sesso ='") +
+        conditions += QStringLiteral(" and Associati.Sesso ='") +
                (f.sex == QLatin1String("Maschio") ? QStringLiteral("M'") : QStringLiteral("F'"));
     // The note matches as a prefix, because % is added after the quoted text.
-    if (!f.note.isEmpty()) sql += QStringLiteral(" and Associati.Note like '") + QuoteLike(f.note) + QStringLiteral("%'");
-    return sql;
+    if (!f.note.isEmpty()) conditions += QStringLiteral(" and Associati.Note like '") + QuoteLike(f.note) + QStringLiteral("%'");
+    return QStringLiteral(
+               "SELECT distinct Associati.NominativoVisualizzato, Associati.DataNascita,Associati.Id,  Associati.Iva FROM Associati") +
+           joins + conditions;
 }
 
 void StoreChosenMembers(Connection& connection, const QString& computerName, const QList<qint64>& memberIds) {
